The glyph mask tests draw only onto canvases that hold a whole picture. A canvas can also hold just a part of a picture while drawings keep using the picture's coordinates, and no check here compares masks with outlines on such a canvas. Extend the tests to cover it, with and without a clip. Glyphs that cross the edges between parts should give exactly the pixels of the whole picture, should share their masks with it, and should do so when several threads draw the parts at once. Otherwise a seam between parts could go unnoticed.

The draw helper makes a 96 x 64 pixmap and always opens it with Canvas::create, so the pixmap's top-left pixel is always the picture's origin. The fixture of the cache tests does the same with its 64 x 64 target_. In both places device coordinates in the picture and pixel coordinates in the pixmap are the same numbers, and a mistake that confuses the two cannot show.

They are not the same numbers everywhere. Canvas::create_part takes a left and a top, and its contract is that drawings go on using the picture's coordinates. A mask is where this matters most: fill_glyph has to find a device position, snap it to a quarter pixel, split it into a whole pixel and a phase, and place an 8-bit image there. A filled outline probably gets the offset from the rasteriser without further work, while a composited mask gives more chances to apply it twice or not at all.

I want the existing comparison of masks with outlines to run on such a canvas, because it already has the right tolerances. The smallest way is to let a MaskCase say where its pixmap lies in the picture. Two integers after delta, both defaulting to 0, leave every existing initialiser meaning what it means today. The draw helper keeps calling Canvas::create when both are 0, so the present cases take the path they take now.

With a corner set, draw opens the pixmap as a part of a 160 x 96 picture. I choose the corner (32, 16), which puts the 96 x 64 pixmap at columns 32 to 127 and rows 16 to 79, well inside the picture. A case whose line origin is at (42.25, 56.75) then lands at (10.25, 40.75) within the pixmap. That is the same place as the existing on_quarter_pixels case, so the whole line is in view.

Under the present helper the same origin of 42.25 would simply land at column 42.25 of the pixmap, since there is no way to say that the pixmap begins at column 32. The case would be one more position on a whole canvas and would say nothing about parts.

The clip has to move too. It is a rectangle in user space, which on a part means the picture's coordinates, and today it starts at (10, 38) and measures 30 by 20. On a part from (32, 16) that would cover columns 10 to 40 of the picture, of which only 32 to 40 are in the pixmap. Adding the corner gives columns 42 to 72 and rows 54 to 74, which is the same window within the pixmap as before. For a corner of (0, 0) the sum changes nothing.

Three cases seem enough for the parts: one on the quarter grid, one a tenth of a pixel off it, and one of those with a clip and an alpha of 0.7. The first is held to equality with the exact outline by the on_grid branch, the other two to the 38 dB bound, and all three to a difference of at most 1 from the outline at its quarter pixel. I keep their scale at 1 and put them in an instantiation of their own, so the test names say that they are about parts.

Those cases keep the line inside the pixmap, so they do not reach the seam. For that I prefer a direct comparison: draw a glyph that lies across the meeting point of four quarters, draw it again on the whole 64 x 64 picture, and require every pixel to agree. An outline is not needed as the reference here, because the claim is that a mask placed on a part shows what the same mask shows on the whole. The tolerance can therefore be zero.

A square of 20 units with its pen at (22, 42) covers columns 22 to 42 and rows 22 to 42, so it crosses the middle at (32, 32) in both directions. Moving the pen by quarters up to 22.75 and 42.75 keeps it across the middle, so each quarter receives ink from every phase. I draw all sixteen phases with an alpha of 0.2, because an opaque square would hide most of what lies beneath it.

The right-hand quarters are the interesting ones. A pen at 22.25 is 9.75 pixels to the left of a part that begins at column 32. Rounding towards zero at −9.75 would give −9 and a wrong phase, whereas rounding down gives −10 and the phase of 0.25 that the whole picture uses. On a whole canvas the same pen is at a positive 22.25, where both roundings agree, so only a part can tell them apart.

The same drawing lets me check sharing. The masks are documented as kept per glyph shape, linear transform and phase, and none of these depends on the canvas. Four quarters with sixteen phases should therefore add sixteen entries and sixteen masks, not sixty-four. Each phase is asked for four times, so every mask is past the second ask that makes the cache keep it. Drawing the whole picture afterwards must add nothing.

These counts have to be relative, since other tests leave entries behind in a process-wide cache. I also run prune_text_cache first: masks of shapes that nobody holds any more go away then, which leaves room in the budget so that no eviction disturbs the arithmetic. I put the new tests after the existing ones, because the first cache test probably relies on starting with an empty cache.

For threads, the existing check has every thread draw the same whole picture. Giving each of four threads its own quarter is a different arrangement, in which the threads race to make the same masks but place them at different offsets. The glyph is a fresh shape and the whole picture is drawn only after the joins, so the threads start without its masks. Each thread keeps its twenty rounds in a vector of its own, so the threads write to separate vectors and the comparison happens afterwards on the main thread.

One trap is a comparison of blank with blank, which would pass happily. I therefore also require ink at pixels (31, 31) and (32, 32) of the whole picture, on either side of the meeting point. Together with pixel equality this shows that the top-left and bottom-right quarters were really painted. Nothing outside the tests changes, and every check that exists now stays as strict as it is.

@@ -1,6 +1,7 @@
 // Glyphs composited from their kept coverage stand for the fills of their outlines: a mask composites as
 // the outline's fill at the quarter pixel the glyph was snapped to, so the picture lies within an eighth
-// of a pixel of the exact one.
+// of a pixel of the exact one. On a canvas that holds a part of a picture they show that part of it, so
+// that parts drawn apart join without a seam.
 
 #include "glyph_masks.hpp"
 
@@ -107,6 +108,9 @@
   // a pixel that the glyph's edge crosses too, since a mask's coverage is multiplied by the clip's while
   // a fill covers the intersection of the two areas.
   int delta = 1;
+  // Where the pixmap's top-left pixel lies in the picture, whose coordinates x and y are; at (0, 0) the
+  // pixmap is the whole picture.
+  std::int32_t left = 0, top = 0;
   friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,16 +119,20 @@
   static void SetUpTestSuite() { renderer_core::test_fonts::init_with_fixture_fonts(); }
 };
 
-// Draws every glyph of `line` onto a fresh 96 x 64 pixmap: from its mask when `masked`, else filling its
-// outline under `place(n, origin)`.
+// Draws every glyph of `line` onto a fresh 96 x 64 pixmap, a part of a 160 x 96 picture when the case
+// gives it a corner there: from its mask when `masked`, else filling its outline under `place(n, origin)`.
 Pixmap draw(const text_layout::CachedLine& line, const MaskCase& c, bool masked, auto&& place) {
   auto pixmap = Pixmap::create(96, 64);
   EXPECT_TRUE(pixmap);
-  auto canvas = Canvas::create(*pixmap);
+  const bool whole = c.left == 0 && c.top == 0;
+  auto canvas = whole ? Canvas::create(*pixmap)
+                      : Canvas::create_part(*pixmap, c.left, c.top, {0, 0, 160, 96});
   EXPECT_TRUE(canvas);
   if (c.clipped) {
-    // Through the middle of the glyphs, along pixel edges or across pixels.
-    cairo_rectangle(canvas->cr(), c.delta > 1 ? 10.5 : 10, c.delta > 1 ? 38.25 : 38, 30, 20);
+    // Through the glyphs, along pixel edges or across pixels, at the same place of the pixmap whatever
+    // part of the picture it holds.
+    cairo_rectangle(canvas->cr(), c.left + (c.delta > 1 ? 10.5 : 10), c.top + (c.delta > 1 ? 38.25 : 38), 30,
+                    20);
     cairo_clip(canvas->cr());
   }
   const AffineTransform n = transform(c.scale, c.degrees, c.x, c.y);
@@ -176,6 +184,16 @@
                                                     32}),
                          [](const auto& info) { return info.param.name; });
 
+// On a pixmap that holds the part from (32, 16) of its picture.
+INSTANTIATE_TEST_SUITE_P(Parts, GlyphMaskTest,
+                         ::testing::Values(MaskCase{"on_quarter_pixels", 1, 0, 42.25f, 56.75f, 1, false,
+                                                    1, 32, 16},
+                                           MaskCase{"moved_by_a_tenth", 1, 0, 42.1f, 56.1f, 1, false,
+                                                    1, 32, 16},
+                                           MaskCase{"clipped_on_pixels", 1, 0, 42.1f, 56.1f, 0.7f, true,
+                                                    1, 32, 16}),
+                         [](const auto& info) { return info.param.name; });
+
 class GlyphMaskCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { renderer_core::test_fonts::init_with_fixture_fonts(); }
@@ -186,6 +204,47 @@
     return std::make_shared<const text_layout::GlyphShape>(text_layout::GlyphShape{
         {path_utils::MoveVerb{{0, -side}}, path_utils::LineVerb{{side, -side}},
          path_utils::LineVerb{{side, 0}}, path_utils::LineVerb{{0, 0}}, path_utils::CloseVerb{}}});
+  }
+
+  struct Corner {
+    std::int32_t left, top;
+  };
+  // The corners of the four 32 x 32 quarters of a 64 x 64 picture.
+  static constexpr Corner kQuarters[] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
+
+  using Shape = std::shared_ptr<const text_layout::GlyphShape>;
+
+  // Draws `glyph`, a square of 20 units, over the middle of the picture, where the quarters meet: once at
+  // each of the sixteen quarter-pixel phases, faintly, so that none hides the others.
+  static void draw_phases(Canvas& canvas, const Shape& glyph) {
+    for (int down = 0; down < 4; ++down)
+      for (int right = 0; right < 4; ++right) {
+        const AffineTransform n =
+            transform(1, 0, 22 + static_cast<float>(right) / 4, 42 + static_cast<float>(down) / 4);
+        EXPECT_TRUE(glyph_masks::fill_glyph(canvas, glyph, {}, n, kInk, 0.2f));
+      }
+    cairo_surface_flush(cairo_get_target(canvas.cr()));
+  }
+
+  // The quarter of that picture from `corner`, drawn on a pixmap of its own.
+  static Pixmap quarter(const Shape& glyph, Corner corner) {
+    auto part = Pixmap::create(32, 32);
+    EXPECT_TRUE(part);
+    auto canvas = Canvas::create_part(*part, corner.left, corner.top, {0, 0, 64, 64});
+    EXPECT_TRUE(canvas);
+    draw_phases(*canvas, glyph);
+    return std::move(*part);
+  }
+
+  // How many pixels of `part` differ from those of `whole` from `corner` on.
+  static int differing(const Pixmap& whole, const Pixmap& part, Corner corner) {
+    const auto left = static_cast<std::uint32_t>(corner.left);
+    const auto top = static_cast<std::uint32_t>(corner.top);
+    int count = 0;
+    for (std::uint32_t y = 0; y < part.height(); ++y)
+      for (std::uint32_t x = 0; x < part.width(); ++x)
+        if (part.pixel(x, y) != whole.pixel(left + x, top + y)) ++count;
+    return count;
   }
 
   Pixmap target_ = std::move(*Pixmap::create(64, 64));
@@ -252,5 +311,39 @@
   for (const int difference : differences) EXPECT_LE(difference, 1);
 }
 
+TEST_F(GlyphMaskCacheTest, QuartersOfAPictureShareItsMasksAndJoinWithoutASeam) {
+  glyph_cache::prune_text_cache();  // room for the masks, whatever was drawn before
+  const glyph_masks::Usage before = glyph_masks::usage();
+  const auto glyph = square(20);
+  std::vector<Pixmap> parts;
+  for (const Corner corner : kQuarters) parts.push_back(quarter(glyph, corner));
+  EXPECT_EQ(glyph_masks::usage().entries, before.entries + 16);  // one per phase, not per quarter
+  EXPECT_EQ(glyph_masks::usage().masks, before.masks + 16);
+
+  draw_phases(canvas_, glyph);
+  EXPECT_EQ(glyph_masks::usage().entries, before.entries + 16);
+  EXPECT_EQ(glyph_masks::usage().masks, before.masks + 16);
+  EXPECT_GT(target_.pixel(31, 31).a, 0);
+  EXPECT_GT(target_.pixel(32, 32).a, 0);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(differing(target_, parts[i], kQuarters[i]), 0) << "quarter " << i;
+}
+
+TEST_F(GlyphMaskCacheTest, ThreadsDrawingAQuarterEachGetTheQuartersOfTheWhole) {
+  const auto glyph = square(20);
+  std::vector<std::vector<Pixmap>> parts(std::size(kQuarters));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 20; ++round) parts[i].push_back(quarter(glyph, kQuarters[i]));
+    });
+  for (auto& t : threads) t.join();
+
+  draw_phases(canvas_, glyph);  // only now, so that the threads made the masks
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (const Pixmap& part : parts[i])
+      EXPECT_EQ(differing(target_, part, kQuarters[i]), 0) << "quarter " << i;
+}
+
 }  // namespace
 }  // namespace renderer_skia::render
